On the totals page, the fields show the settings of the selected tier only. To compare two tiers, the user has to select one after the other and remember the first, and the tier radios give no hint of what is behind them. Resting the mouse on a tier's radio should show a short summary: the tier's name, break columns and caption, plus the line width, the page break and the number of ratio entries where they are set. A tier without a record should read 未設定. The summary should stay current while those settings are edited, including during typing.

The page edits one tier at a time. The handlers for the break text, caption, line width and page break all work on the tier currently selected in `m_logic`, and `Refresh` only sets whether each tier radio is checked and enabled. Nothing on a radio tells the user what its tier holds.

Selecting a tier just to look at it is also not neutral. As I know the logic class, `SwitchTier` commits the column kinds and checks the ratio list of the tier being left, and it can refuse the change. A user who only wants to read another tier's break columns may therefore be stopped by a message about something else. A read-only view that needs no switch avoids this.

A tooltip on each radio fits best. The radios are already there, one per tier, and a tip takes no room in the layout and cannot change a record. A permanent overview table would show more at once, but it would make the page larger and would need its own rules for selection and refilling. That is too much for a feature that only has to answer the question of what is in a given tier.

The text is built by a free function in the unnamed namespace next to `setTextIfDifferent`. It takes the logic, the working copy and a tier index, so it does not depend on which tier is selected. A second small function sets the tip on all eight radios. Neither needs a new member, so the class declaration can stay as it is. Updating eight short strings per keystroke costs very little, and it saves the callers from working out which radio is affected.

The break columns have to come from `m_logic.breakTexts` and not from the record. The comment beside the break handler says that the text is held per tier and unparsed, and `Refresh` follows the same rule when it fills the field. If the tip read the record, it could contradict the field while an edit is in progress. With "2,3," half typed, the tip shows "2,3,", exactly as the field does.

The caption, line width and page break come from the record, since their handlers pass the working copy to the logic, which stores each value at once. A line width of -1 means that none is set, so its line is left out. The page break line and the ratio line likewise appear only when there is something to report. Break columns and caption always appear, with なし when they are empty, because those two identify a tier and an absent line would leave the user guessing. The ratio lists exist only for tier indexes below `T::kRatioTiers`, so that bound is tested before the array is indexed.

Take tier index 0 with break text "2,3", caption "<b>計", line width 12, no page break and no ratio entries. At present its radio has no tip from this page. With the change, the tip has four lines: 小計, then "ブレーク判定列: 2,3", then "名称: <b>計", then "横罫線の太さ: 12". A tier without a record gets two lines, its name and 未設定.

That caption is chosen on purpose. Qt guesses whether a tooltip is rich text, and a caption is free text that may contain something like a tag. The guess looks only at the text before the first line break, and the first line here is the fixed tier name. The caption therefore appears as typed, without any escaping. This makes the order of the lines significant, so the code has to say so in a comment, or someone may later move the caption to the top.

`Refresh` is the natural place to renew the tips, because it runs when the page is shown again after larger changes such as adding or deleting a tier. It is not enough by itself, however. The handlers for the break text, caption, line width and page break store their value without calling `Refresh`, so a tip set only there would go stale after the first keystroke. Each of these four handlers therefore renews the tips after storing. I prefer that to calling `Refresh` from them, which would refill the whole page on each character typed.

The order matters in the caption handler. `flushMessages` may open a message window, so the tips are renewed before it, right after the stored caption is put back in the field. The tip then already agrees with the record while the message is up. In the page break handler, the `m_updating` guard becomes an early return, so when `Refresh` itself sets the check box, neither the store nor the extra renewal runs. The line width handler renews the tips after `TypeLineWidth` has decided. For a refused text such as "12x" after "12", the record still holds 12 and the tip still says 12.

One point I have not settled is whether a disabled radio shows its tip on every platform style. Qt probably delivers tooltip events to disabled widgets, and in that case 未設定 is readable there as well. If some style does not show it, nothing else suffers, because the text has no other use.

A test should set up a form with two tiers that have different captions and break columns, and check that both radios carry their own text while only one tier is selected. It should type into the break, caption and line width fields and toggle the page break, comparing the selected radio's `toolTip()` after each step without calling `Refresh`. It should also cover a tier without a record, a width cleared to empty so that its line disappears, an added ratio entry, and tier indexes 6 and 7, which have no ratio list. Finally, a caption with markup in it should leave `Qt::mightBeRichText` false for the tip.

@@ -46,6 +46,52 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The settings of one tier as lines of text, for the tip of its radio. The fields of the page show
+// the selected tier only; the tip lets the others be read without selecting them, which would
+// commit the kinds and check the ratio list of the tier left.
+QString tierSummary(const T &logic, const TableSheetCopy &copy, int tier)
+{
+    // The name has to stay the first line. Qt takes a tip for rich text only when it finds a tag
+    // before the first line break, so a caption like "<b>" further down is shown as it was typed.
+    QStringList lines{T::TierName(tier)};
+    const SYOUKEI *r = T::Record(copy, tier);
+    if (!r) {
+        lines << QStringLiteral("未設定");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Break columns and caption are what tells the tiers apart, so they are listed even when
+    // empty. The break text is the one held in the logic, as in the field of the page: the record
+    // does not have an edit that is still in progress.
+    const QString none = QStringLiteral("なし");
+    const QString breaks = logic.breakTexts[size_t(tier)];
+    const QString caption = r->caption;
+    lines << QStringLiteral("ブレーク判定列: %1").arg(breaks.isEmpty() ? none : breaks);
+    lines << QStringLiteral("名称: %1").arg(caption.isEmpty() ? none : caption);
+
+    // The rest is listed only where it is set; a line width of -1 is none.
+    if (r->nLineWidth != -1)
+        lines << QStringLiteral("横罫線の太さ: %1").arg(QString::number(r->nLineWidth));
+    if (r->bPageBreak != 0)
+        lines << QStringLiteral("計をとった後改ページ");
+    // The last tiers have no ratio list, so the bound is tested before the array is indexed.
+    if (tier < T::kRatioTiers) {
+        const int entries = int(logic.ratios[size_t(tier)].size());
+        if (entries > 0)
+            lines << QStringLiteral("比率計算: %1件").arg(entries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tips of all tier radios. Refresh does this, and so does each handler that stores a
+// listed setting without a Refresh.
+void showTierSummaries(const std::array<QRadioButton *, T::kTiers> &radios, const T &logic,
+                       const TableSheetCopy &copy)
+{
+    for (int t = 0; t < T::kTiers; ++t)
+        radios[size_t(t)]->setToolTip(tierSummary(logic, copy, t));
 }
 
 
@@ -182,7 +228,10 @@
     // The text is held per tier in m_logic, unparsed, and half-typed column lists are therefore
     // accepted here.
     connect(m_break, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_logic.SetBreakText(text); });
+            [this](const QString &text) {
+                m_logic.SetBreakText(text);
+                showTierSummaries(m_tiers, m_logic, copy());
+            });
     cg->addWidget(new QLabel(QStringLiteral("名称"), captionBox), 1, 0);
     m_caption = Named(new QLineEdit(captionBox), "1072");
     m_caption->setFont(sheet.EditFont());
@@ -193,6 +242,8 @@
         // stored caption.
         const QString stored = m_logic.SetCaption(copy(), text);
         setTextIfDifferent(m_caption, stored);
+        // Also before the message, so the tip agrees with the record while the message is up.
+        showTierSummaries(m_tiers, m_logic, copy());
         flushMessages();
     });
     // Keeps a stepped value between 1 and the number of columns: with 12 columns, a step up from
@@ -363,12 +414,15 @@
         const QString shown = m_logic.TypeLineWidth(copy(), text, m_lineWidthShown);
         setTextIfDifferent(m_lineWidth, shown);
         m_lineWidthShown = shown;
+        showTierSummaries(m_tiers, m_logic, copy());
     });
     m_pageBreak = Named(new QCheckBox(QStringLiteral("計をとった後改ページ"), rowBox), "1103");
     rg->addWidget(m_pageBreak, 2, 2, 1, 2);
     connect(m_pageBreak, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_updating)
-            m_logic.SetPageBreak(copy(), on);
+        if (m_updating)
+            return;
+        m_logic.SetPageBreak(copy(), on);
+        showTierSummaries(m_tiers, m_logic, copy());
     });
     rg->addWidget(new QLabel(QStringLiteral("セグメント数"), rowBox), 3, 0);
     m_segCount = new StepSpin(rowBox, QStringLiteral("1071"), -9999, 99999);
@@ -790,6 +844,9 @@
     ShowRadioChoice(m_tiers, m_logic.tier, true);
     for (int t = 0; t < T::kTiers; ++t)
         m_tiers[size_t(t)]->setEnabled(a.tierRadios[size_t(t)]);
+    // All tiers are renewed and not just the selected one, because adding or deleting a tier and
+    // activating the page can change the others too.
+    showTierSummaries(m_tiers, m_logic, c);
     m_add->setEnabled(a.add);
     m_delete->setEnabled(a.remove);
 
